When the mail centre data cannot be used, the address editor shows an empty or shortened list and nothing says why. A file that does not open, does not parse or does not hold an array is passed over silently. Elements that are not objects vanish, and an entry without a usable "desc" becomes a row with no address. Please have these problems, and a file that yields no entries, described on standard error, naming the file and, for a bad element, its position. A missing file should stay quiet while another place serves. The entries loaded must stay the same.

The loading code treats every failure as a reason to move on, and it tells nobody. In `mailCentreFile`, a stream that does not open hits `continue`. A file that does not parse, or that parses to something other than an array, simply fails the combined condition on `json`. If the loop runs out of places, the function returns `std::nullopt` and the constructor leaves `entries_` empty. All of these end in the same blank table, although the remedies differ: one file has to be shipped, another has a syntax error, and a third has the wrong top-level type.

The constructor has the same habit one level down. An element that is not an object is dropped by the `is_object()` test without a trace. An object whose "desc" is missing or not convertible still becomes an `Entry`, because `hv::jsonText` falls back to an empty string. That second case is the nastier one, since the row looks normal while the address it is there to supply is empty. The address editor builds this list through `initWithFrame` and gets no error from it, so the loading code is the natural place to speak up.

I keep the lenient behaviour and make it explain itself. Throwing from the constructor would turn a data mistake into a failure of the whole address editor, and callers are not prepared for that. Exposing an error state on the class would need a change to its header. Putting a message inside the table would change what users see and raises questions of wording and language. A line on `std::cerr` needs only the standard library and reaches the person who maintains the data file. A small helper, `reportProblem`, gives each report the same "MailCentreList: " prefix.

Not every failed place deserves a report at once. In builds with `HV_MALL_DATA` there are two places, and a missing first file is an ordinary situation when the second one serves. So a path that does not open is only collected in `unopened`, and it is printed if the loop ends without a usable file. A file that opens but cannot serve is different: somebody put it there and expects it to be used. I report it immediately, even if a later place then succeeds, because the fallback would otherwise hide the broken file.

To tell the two kinds of broken file apart, the parse result has to outlive the condition that tests it, so `json` becomes a local variable of the loop body. If it is empty, the message says the file cannot be parsed as JSON. That wording is deliberately broad, because `hv::parseJson` also refuses text nested deeper than 512 levels, and an empty file ends up there as well. If it holds a value of the wrong type, `type_name()` from the JSON library supplies the word for what was found.

Take a single place whose file contains `{"centres": []}`. At present the array test fails, the loop ends, and `std::nullopt` comes back in silence. With the new lines the search ends the same way, but standard error gets the path followed by "holds a JSON object, not an array; it is passed over". A second line then says "no usable file, so the list is empty". If the file does not exist at all, only that second message appears, followed by an indented "cannot open" with the path.

Reports about single elements should also name the file, since with two places it is not obvious which copy was read. The bare array is therefore no longer enough as a return value, and `mailCentreFile` now returns a small struct with the path and the array. Both the struct and the function live in the unnamed namespace, so this concerns no other file. In the constructor I count elements from 1 and include the skipped ones, so the number matches what a person counts in the file and not the row number in the table.

As a second example, take the array `["North Gate", {"title": "East Hall"}]`. Today `entries_` receives one entry with the title "East Hall" and an empty `desc`, and nothing is said about either element. Afterwards `entries_` is identical, but there are two reports. Element 1 is a JSON string, not an object, and is skipped; element 2 has no usable "desc", so its row has no address. I keep that row, because dropping it would change the list's contents, and the title may be what helps someone repair the data.

One quiet case remains after that: an array that is empty, or whose elements are all skipped. The file then counts as usable, so the search has nothing to complain about, yet the table is as blank as if the file were missing. A check of `entries_` after the loop covers this and names the file. Valid data with an address in each entry, found in the first place, produces no output at all.

A test should capture `std::cerr` and pin both the entries and the reports. The useful cases are a missing file, malformed text, a top-level object, an empty array, and a mixed array like the one above, where the positions matter. It should also confirm that a good file with complete entries writes nothing. Where a build defines `HV_MALL_DATA`, it is worth checking that a missing first file stays silent when the second serves, while a malformed first file is still reported. I would match the path and the key phrase rather than whole lines, so that later rewording stays cheap.

@@ -2,13 +2,17 @@
  * Reads the mail centres from a JSON file, lists them in a table and writes the chosen one's
  * address into a text view. The constructor loads the entries once, and initWithFrame connects the
  * table and fills it. The text view is held weakly: before setAddrTxt is called, or once the text
- * view is gone, a tap does nothing.
+ * view is gone, a tap does nothing. Problems with the file or its entries are described on
+ * std::cerr, and the list shows what could be read.
  */
 #include "mall/order/MailCentreList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/MixUtil.h"
 #include "platform/foundation/Json.h"
@@ -22,24 +26,46 @@
 
 namespace {
 
+// Describes a problem with the mail centre data; loading goes on after it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "MailCentreList: " << problem << '\n';
+}
+
+// The array of mail centres and the file it came from, so that reports can name the file.
+struct MailCentreFile {
+    std::filesystem::path place;
+    hv::Json centres;
+};
+
 // Returns the first file that opens, parses and holds an array, trying the places in order. The
 // content is read as JSON despite the file's suffix. When no place serves, nullopt leaves the list
-// empty.
-std::optional<hv::Json> mailCentreFile() {
+// empty. A file that opens but cannot serve is reported at once, one that does not open only when
+// no place serves.
+std::optional<MailCentreFile> mailCentreFile() {
     std::vector<std::filesystem::path> places{appResourcePath(MailCentreList::kFile)};
 #ifdef HV_MALL_DATA
     // This second place exists only in builds that define HV_MALL_DATA.
     places.emplace_back(std::filesystem::path(HV_MALL_DATA) / MailCentreList::kFile);
 #endif
+    std::string unopened;
     for (const auto& place : places) {
         std::ifstream in(place, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            unopened += "\n  cannot open " + place.string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // The array test is part of the search: a file holding a JSON object is passed over and
         // the next place is tried.
-        if (auto json = hv::parseJson(text.str()); json && json->is_array()) return json;
+        auto json = hv::parseJson(text.str());
+        if (json && json->is_array()) return MailCentreFile{place, std::move(*json)};
+        // Reported even if a later place serves, which would otherwise hide the broken file.
+        const std::string problem = json ? std::string(" holds a JSON ") + json->type_name() + ", not an array"
+                                         : std::string(" cannot be parsed as JSON");
+        reportProblem(place.string() + problem + "; it is passed over");
     }
+    reportProblem("no usable file, so the list is empty" + unopened);
     return std::nullopt;
 }
 
@@ -60,9 +86,22 @@
     addSubview(addrTab_);
     // Elements that are not objects are skipped, so row numbers follow entries_ and may differ
     // from positions in the file.
-    if (auto file = mailCentreFile())
-        for (const hv::Json& e : *file)
-            if (e.is_object()) entries_.push_back({hv::jsonText(e, "img"), hv::jsonText(e, "title"), hv::jsonText(e, "desc")});
+    if (auto file = mailCentreFile()) {
+        const std::string name = file->place.string();
+        std::size_t position = 0;
+        for (const hv::Json& e : file->centres) {
+            // Reports count the file's elements from 1, skipped ones included.
+            const std::string element = name + ": element " + std::to_string(++position);
+            if (!e.is_object()) {
+                reportProblem(element + " is a JSON " + e.type_name() + ", not an object; it is skipped");
+                continue;
+            }
+            entries_.push_back({hv::jsonText(e, "img"), hv::jsonText(e, "title"), hv::jsonText(e, "desc")});
+            if (entries_.back().desc.empty())
+                reportProblem(element + " has no usable \"desc\", so its row has no address");
+        }
+        if (entries_.empty()) reportProblem(name + " holds no mail centres, so the list is empty");
+    }
 }
 
 hv::TableViewCellPtr MailCentreList::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
